The asset screen tests open each result screen and check its first run, but they leave out the re-query action, which a user presses to change the condition on a screen that is already open. Please cover it for the asset query, the depreciation forecast and the card history. A cancelled re-query on the asset query should leave its condition, run count and total alone, and on the forecast it should send no service call. A confirmed re-query should run once more, and the forecast and history should answer for the changed condition.

The three tests concerned stop once the first result is on the screen. The asset query ends with its total of 1,260,000.00, the forecast ends with an FCCount total of 3, and the history ends with the card built from the focused row. After that point, none of them changes the condition on the open screen and asks for the result again. That second step has its own contract in the query base: a copy of the condition is taken before the condition screen appears, Cancel puts the copy back and changes nothing, and OK leads to another run.

The first run cannot stand in for this. When a screen opens, its condition is fresh and there is no earlier result to keep. On a re-query, an edit that leaks through Cancel or a run that starts anyway would damage something the user already has. A screen that fetched rows only on its first run would also pass the present checks, because those look at one result per open screen.

I put the step into the fixture as ReQuery, next to the code that returns the opened frame. It scripts the condition screen before triggering the action, because that screen is modal and appears while the action is running. The action is started through Execute with the name Action_ReQuery, which acts as a user step. Calling ExecuteQuery or ReQueryResult would be shorter, but both run at once without the condition screen, so they would miss the part that needs checking. An accept argument chooses between OK and Cancel, and fill stays optional because a plain confirmation or cancellation is also a useful case.

For the asset query, the cancelled step first sets K8SpinEdit_SPeriod to 3. The edit matters, because cancelling an untouched screen would not show that the copy is restored. Afterwards I expect Data.SPeriod to be 1, RunCount to be 1 and the total to be unchanged. The next re-query reads the spin edit again and must find 1, so the restored value is checked on the screen as well as in the condition. Confirming it without changes must bring RunCount to 2 and give 1,260,000.00 again. I do not assert which cards a narrower period returns, since that depends on fixture dates that I would still have to check.

The forecast gives a clear before and after. With a count of 2 years, card 2 ends at 18 months, a net value of 100 and the over-age mark. With a count of 1 the answer covers 12 months, so the net value is 1000 less 12 times 50, which is 400, and the over-age mark is 0. Under the present lines only the first of these results is ever checked on the screen. The new lines also count the service calls: still one after a cancelled re-query, then two after a confirmed one, with ForeCastCount 1 in the second record. I collect the rows in a map before comparing, so a missing card 2 fails instead of being skipped by a loop.

For the history, the re-query changes only the date, to 2026-03-09. The second record must carry that date and still hold the card format and the text 001000 from the first condition. This shows that reopening the condition screen does not drop fields the user left alone. Card 1 must then show an original value of 990000, the value before the fixture's change of 03-10. I read it from the data set as a number, so the check does not depend on how the grid formats that column. I make no claim about how many cards come back for the earlier date, because that is a separate matter from the re-query.

All three tests keep their present checks in place, and the new steps come after them, so the first-run expectations are evaluated exactly as before. ReQuery calls Verify itself, which means a condition screen that fails to appear is reported at that step. The condition identifiers are passed in by the caller, because a single helper serves three different kinds.

@@ -75,6 +75,21 @@
         // The last window is taken to be the one just opened. The result is null when there is no
         // window or when the frame is not a `Frame`, which is why callers assert on it before use.
         return windows.empty() ? nullptr : dynamic_cast<Frame*>(windows.back()->HostedFrame());
+    }
+    // Asks an open result screen for its result again, as a person does with the re-query action.
+    // The condition screen is filled, then confirmed or, with `accept` false, cancelled.
+    void ReQuery(TK8_Frame_Qalys_ASSERT_Base& q, platform::ClassID condi, bool accept,
+                 std::function<void(TK8_Frame_Condic_ASSERT_Base&)> fill = nullptr) {
+        f.session.User().ExpectModalFrame(condi, [fill, accept](TQELClientBaseFrame& fr) {
+            auto& c = dynamic_cast<TK8_Frame_Condic_ASSERT_Base&>(fr);
+            if (fill) fill(c);
+            if (accept)
+                c.K8Button_OkClick();
+            else
+                c.K8Button_CancelClick();
+        });
+        q.Execute("Action_ReQuery");
+        f.session.User().Verify();
     }
     // The data rows of a grid column.
     static std::vector<std::string> Column(platform::TK8AbsFixQAlysBaseFrame& q, const char* field) {
@@ -192,6 +207,17 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
     // Card 1 accounts for 1,000,000 of this, so cards 2 and 3 bring 260,000 together.
+    EXPECT_EQ(TotalOf(*q, "OrgnValue"), "1,260,000.00");
+    // A cancelled re-query takes the edit back and keeps the result without another run.
+    ReQuery(*q, 0x12630017, false,
+            [](TK8_Frame_Condic_ASSERT_Base& c) { c.SetValue("K8SpinEdit_SPeriod", "3"); });
+    EXPECT_EQ(q->Condition().Data.SPeriod, 1);
+    EXPECT_EQ(q->RunCount(), 1);
+    EXPECT_EQ(TotalOf(*q, "OrgnValue"), "1,260,000.00");
+    // The next one shows the restored period; confirmed as it is, it runs once more.
+    ReQuery(*q, 0x12630017, true,
+            [](TK8_Frame_Condic_ASSERT_Base& c) { EXPECT_EQ(c.K8SpinEdit_SPeriod.Value(), 1); });
+    EXPECT_EQ(q->RunCount(), 2);
     EXPECT_EQ(TotalOf(*q, "OrgnValue"), "1,260,000.00");
 }
 
@@ -607,6 +633,21 @@
     EXPECT_FALSE(q->Action_RefBill.Visible());
     // The total counts cards: 1, 2 and 4. Card 3 is left out as decreased.
     EXPECT_EQ(TotalOf(*q, "FCCount"), "3");
+    // A cancelled re-query sends nothing to the service.
+    ReQuery(*q, 0x12630031, false);
+    EXPECT_EQ(f.service.SentCalls<assets_jobs::TK8ASSETForecastSPCData>().size(), 1u);
+    // One year ends before card 2 reaches its residual: 1000 - 12 * 50 = 400, not over age.
+    ReQuery(*q, 0x12630031, true, [](TK8_Frame_Condic_ASSERT_Base& c) { c.SetValue("K8SE_Period", "1"); });
+    const auto again = f.service.SentCalls<assets_jobs::TK8ASSETForecastSPCData>();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].ForeCastCount, 1);
+    const auto& next = q->DataSet();
+    std::map<int, std::tuple<int, double, int>> oneYear;  // months, net, over-age
+    for (next->First(); !next->Eof(); next->Next())
+        oneYear[next->FieldByName("RwID").AsInteger()] = {next->FieldByName("FCMonth").AsInteger(),
+                                                          next->FieldByName("CurrValue").AsFloat(),
+                                                          next->FieldByName("FCOld").AsInteger()};
+    EXPECT_EQ(oneYear[2], std::make_tuple(12, 400.0, 0));
 }
 
 TEST_F(QalysScreenTest, ForecastLeavesStateNotDepreciatedOut) {
@@ -761,6 +802,19 @@
     auto row = h->BuildBillCacheItem();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->FieldByName("RwID").AsInteger(), 1);
+    // A re-query with another date keeps the rest of the condition and answers for that date.
+    ReQuery(*h, 0x12630055, true,
+            [](TK8_Frame_Condic_ASSERT_Base& c) { c.SetValue("K8DatePickEdit_BillDate", "2026-03-09"); });
+    const auto again = f.service.SentCalls<assets_jobs::TK8ASSETCardHistoryData>();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", again[1].ToDate), "2026-03-09");
+    EXPECT_EQ(again[1].BillTag, f.cardFormat.RwID);
+    EXPECT_EQ(again[1].BillCode, "001000");
+    const auto& rs = h->DataSet();
+    std::map<int, double> values;
+    for (rs->First(); !rs->Eof(); rs->Next())
+        values[rs->FieldByName("RwID").AsInteger()] = rs->FieldByName("OrgnValue").AsFloat();
+    EXPECT_EQ(values[1], 990000);  // before the change of 03-10
 }
 
 }  // namespace
